Transfer progress is stored per device, and what is stored for a device stays after the device is gone. An application that keeps creating device objects, for example after reconnects, therefore collects dead entries. Each one holds on to its last percents, and every search has to pass over it.

When a device reports a transfer for the first time, please let it take the place of a gone device if there is one, and release what the other gone devices left behind. Results for devices that still exist must stay as they are.

When `update` gets a report of a device without a record, `recordOf` returns null and `update` calls `m_records.emplace_back()`. That is the only answer it has, even if half of the vector belongs to devices that no longer exist. Such a record can never be used again. `recordOf` compares `candidate.device.lock()` with a live device, and the weak pointer of a gone device locks to null. Its percents and its weak pointer still stay in memory.

The cost grows with the number of device objects the process has ever seen, not with the number it has now. Every dead record lengthens the linear search, which runs with the mutex held. Its weak pointer also keeps the control block of the device alive. If the device was created with `std::make_shared`, the control block shares its allocation with the object, so the memory of the whole device object stays allocated as well.

The moment to act is when a device needs a new record. Only then does the vector grow, so this bounds the growth, and the ordinary report of a known device costs nothing extra. I put the work into a helper, `takeFreeRecord`, which goes through the vector once. It empties every record whose device is gone and returns the first of them. Only if there is none does it append. Stopping at the first dead record would be shorter, but then the percents of the other gone devices would stay until further new devices arrive.

The obvious alternative is to erase the dead records. The class documents that records are never removed, and reusing their places keeps that true of the vector while it still solves the growth. An emptied place is small and waits for the next new device. The helper can be a free function that takes the vector, so the class needs no new member. I do not want to clean up in `find` or `reset` either, because neither of them makes the vector grow.

Suppose device A reports, goes away, and device B then reports for the first time. Today the vector holds two records, and the one of A is dead for good. With the change, the record of A is emptied and B takes it, so the vector still holds one record. Now suppose the vector holds A, B and C, where A and B are gone and C is alive, and D reports. Today the vector grows to four records. With the change, D gets the first place, the second one is empty, C is untouched, and the size stays three.

The concurrency needs a check. `update` holds a shared pointer to its own device and the mutex during the whole step, so the helper cannot mistake that device for a gone one. Another device may expire just after the helper has looked at it. Its record then simply stays until the next new device comes. The reverse cannot happen, because an expired weak pointer never becomes valid again. I use `expired()` instead of `lock()` in the helper, since it creates no temporary owner that might end up destroying a device while the mutex is held.

An emptied record has an empty weak pointer, which also locks to null, so `recordOf` skips it just as it skips a record whose device has gone since. Nothing of the old device can reach the new one either. The helper resets the whole record, and `update` then assigns device, percents, time and flag together. The order of the records changes, but `recordOf` finds records by device and not by position. The comments that describe the search and the adding of records have to say what now happens.

A test should let one device report, destroy it, and create a second one. The second device must have no record before its own report, and exactly its own percents after it. A third device that stays alive throughout must keep its percents, its `lastTime` and its `isTransferring` flag. The release itself can be pinned down by creating a device with `std::allocate_shared` and an allocator that counts deallocations, because the block can only be returned once the record drops its weak pointer.

@@ -1,9 +1,14 @@
 /*
  * Keeps the latest file transfer progress of each device in a vector guarded by one mutex. Each
  * public call first locks the weak device pointer and gives up with a warning if it is gone, then
- * takes the mutex and finds the record by linear search. update writes a whole new record or adds
- * one, and reset clears the percents and marks the transfer as over. Timestamps come from the
- * steady clock, so only their differences mean anything.
+ * takes the mutex and finds the record by linear search. update writes a whole new record, and
+ * reset clears the percents and marks the transfer as over. Timestamps come from the steady clock,
+ * so only their differences mean anything.
+ *
+ * The first report of a device takes over the record of a gone device, if there is one, and empties
+ * the records of all other gone devices. The vector grows only if every record belongs to a device
+ * that still exists, so its length is bounded by the devices that existed at the same time, not by
+ * all devices that the process has ever seen.
  */
 #include "transferprogressrecords_p.h"
 
@@ -38,14 +43,34 @@
     return device;
 }
 
+// Returns an empty record for a device that has none yet: that of a gone device, or a new one at
+// the end of the vector. Call it with the mutex held; pointers to records may become invalid.
+s_DeviceFileTransferProgress &
+takeFreeRecord(std::vector<s_DeviceFileTransferProgress> &records)
+{
+    s_DeviceFileTransferProgress *unused = nullptr;
+    for (auto &candidate : records) {
+        // Unlike lock(), expired() creates no owner, which could be the last one and would then
+        // destroy the device here.
+        if (!candidate.device.expired())
+            continue;
+        // This frees the percents, and with the weak pointer the control block of the device. An
+        // emptied record counts as expired too, so that a later call finds it again.
+        candidate = {};
+        if (!unused)
+            unused = &candidate;
+    }
+    return unused ? *unused : records.emplace_back();
+}
+
 } // namespace
 
 /// Call it with the mutex held.
 s_DeviceFileTransferProgress *
 TransferProgressRecords::recordOf(const std::shared_ptr<BizModel::Device> &device)
 {
-    // Linear search: records of gone devices lock to null and so never match the live device that
-    // is searched for.
+    // Linear search: records of gone devices lock to null, whether they have been emptied or not,
+    // and so never match the live device that is searched for.
     const auto record =
         std::find_if(m_records.begin(), m_records.end(),
                      [&](const auto &candidate) { return candidate.device.lock() == device; });
@@ -77,7 +102,7 @@
     const QMutexLocker lock(&m_mutex);
     auto *record = recordOf(device);
     if (!record)
-        record = &m_records.emplace_back();
+        record = &takeFreeRecord(m_records); // device is locked, so it is not taken for a gone one
     *record = {device, std::move(percents), steadyMilliseconds(), true};
 }
 
